On Windows, local times outside the years the C runtime accepts are handled only halfway. ToLocalTime turns an instant before 1970 or after 3000 into a date, but always with a January or December zone offset, so summer dates come out an hour off in zones with daylight saving. FromLocalTime returns -1 for the same dates, so a time that was displayed cannot be read back. Both directions should cover these dates under the daylight saving rules used for accepted years, and should agree with each other. Results for accepted dates must stay as they are.

The two conversions treat the C runtime's limits differently. ToLocalTime asks localtime_s first and has a fallback for instants it refuses, which the comment there gives as those before 1970 and after the year 3000. FromLocalTime sets tm_isdst to -1 and returns whatever std::mktime says. For a date mktime refuses, that is -1, and nothing distinguishes this from the real instant one second before 1970.

The -1 does not stay harmless. One caller in the time formatting code passes the result of FromLocalTime straight to Clock::from_time_t, so a refused date becomes a time point at the end of 1969. The fallback in ToLocalTime exists for old file times and hand-edited task lists, and text made from such a time can plausibly come back through FromLocalTime. Whether some other code tests for -1 as a parse failure still has to be checked, but the header's description of the function promises no such value.

The existing fallback also has a weakness of its own. It takes the zone offset of the nearest accepted instant, either kEarliest, which is 1970-01-02, or kLatest, which is 3000-12-30. Both lie in the same season, so a date in July gets the offset of early January or late December. In a zone with daylight saving, that is an hour off for half the year. BrokenDown also leaves tm_isdst at 0, so the structure claims standard time in any season.

If I only added an inverse of this fallback to FromLocalTime, the round trip would work but the wrong summer hour would remain in both directions. I would rather let the runtime do the conversion for a date it accepts and that behaves identically. The Gregorian calendar provides such a date: 400 years are 146097 days, which is exactly 20871 weeks. A date moved by a multiple of 400 years keeps its month, day, weekday and day of the year. Daylight saving rules of the form "last Sunday in March" therefore fall on the same date after the move.

The window I move dates into covers the years 2370 to 2769, one whole cycle after 1970. It is far from both limits, so a zone offset that pushes the local date into the neighbouring year at either end still leaves it in the accepted range. For ToLocalTime this means splitting the instant into whole cycles and a non-negative rest, converting the rest plus one cycle, and then correcting tm_year. For FromLocalTime the same split applies to tm_year, and the cycles return as seconds after mktime has answered.

A concrete instant shows the difference. Take -142128000, which is 1965-07-01 00:00 UTC, in a zone at UTC+1 with summer time at UTC+2. Today localtime_s refuses it, the nearest instant is 86400 with an offset of 3600, and the result is 01:00 with utc_offset_seconds 3600. With the move, the split gives cycles -1 and rest 12480652800, so the instant converted is 25103433600, which is 2765-07-01 00:00 UTC. The runtime answers 02:00 with offset 7200, and taking 800 off the year gives 1965-07-01 02:00.

The way back starts from tm_year 65. Today mktime refuses it and the caller gets -1. Under the new code, 65 minus 470 is -405, which splits into cycles -2 and rest 395, so mktime sees tm_year 865, the year 2765. It returns 25103433600, and two cycles of 12622780800 seconds less give -142128000, the instant we started from.

The runtime is still asked first in both functions, so every date it accepts takes the same route as today. The move happens only after a refusal. In FromLocalTime the first mktime call needs a copy of the structure, because mktime normalises its argument and I do not want the second attempt to depend on what a failed call leaves behind. A true result of -1 also goes through the second attempt, but it comes out as -1 again, so it needs no special case.

Handing the conversion to the runtime makes BrokenDown unnecessary, and with it most of the need for DaysFromCivil. What remains is LocalSeconds, which derives the zone offset, and it now only sees dates that localtime_s itself has filled in. Those are well inside the range of std::chrono::year, so sys_days can count the days and the hand-written formula can go. The offset is still the local wall-clock seconds minus the instant, computed before tm_year is corrected, so its value follows from the pair the runtime really converted.

I considered using std::chrono calendar types for the far dates directly, but std::chrono::year ends at 32767. A hand-edited value in milliseconds, such as 1700000000000, lands in the year 55840, which the present arithmetic handles. The cycle split handles it too: 134 cycles plus a rest, converted in 2640 and moved forward by 53200 years. The time zone database in std::chrono is another option, but using it only for refused dates would mix two sources of zone rules, and using it for all dates could change results that must stay.

Overflow needs some care at the extremes. Dividing the instant first and adding one cycle to the rest never goes outside long long, whereas subtracting a base date from a very negative instant could. For tm_year I make the window constant a long long, so the subtraction is safe even for the smallest int. A year beyond what tm_year can hold is still cut by the cast to int, just as it is today.

If the runtime refused even the moved instant, ToLocalTime would return an empty LocalTime instead of the UTC breakdown it gives now in the matching case. I accept that, since the window lies centuries inside the accepted range. FromLocalTime keeps -1 for a structure mktime cannot use even after the move, for instance one whose tm_mon alone carries the date thousands of years away.

There are two limits. The runtime probably applies the zone's present rules to every year rather than its history, so July 1965 will be treated like July of an accepted year, not necessarily as clocks ran then. The repeated hour in autumn also stays ambiguous, because FromLocalTime leaves tm_isdst to the system. Neither is new, and consistency with accepted dates is the aim here.

Tests should pin down the round trip: FromLocalTime(ToLocalTime(t).tm) equals t for instants in January and July of 1965 and 3050, and for the last second before 1970. A second check should compare a July date in 1965 with the same date in 2365 and expect the same month, day, hour, weekday and utc_offset_seconds, which holds in whatever zone the test machine uses. The millisecond value should still give the year 55840, and an ordinary current instant should round-trip as before.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,82 +69,80 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The C runtime converts only the years 1970 to 3000. The Gregorian calendar
+// repeats every 400 years, weekdays included (146097 days are exactly 20871
+// weeks), so a date moved by whole cycles keeps its month, day, weekday and day
+// of the year, and with them the daylight saving rule that applies to it. Dates
+// the runtime refuses are moved into the cycle 2370 to 2769, converted there
+// and moved back.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 86400;
+constexpr long long kWindowTmYear = 2370 - 1900;  // first year of that cycle, as tm_year
+
+struct CyclePosition {
+  long long cycles;
+  long long rest;
+};
+
+long long LocalSeconds(const std::tm& tm) {
+  // Only for dates localtime_s filled in: std::chrono::year ends at 32767.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
-long long LocalSeconds(const std::tm& tm) {
-  return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                       static_cast<unsigned>(tm.tm_mday)) *
-             86400 +
-         tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+// `value` as whole cycles of `length` and a rest from 0 to length - 1, also
+// when `value` is negative.
+CyclePosition SplitCycles(long long value, long long length) {
+  long long cycles = value / length;
+  long long rest = value % length;
+  if (rest < 0) {
+    rest += length;
+    --cycles;
+  }
+  return {cycles, rest};
 }
 
-// The broken-down form of `seconds` since 1970-01-01 00:00, taken as wall-clock time.
-std::tm BrokenDown(long long seconds) {
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::tm tm{};
-  tm.tm_hour = static_cast<int>(rest / 3600);
-  tm.tm_min = static_cast<int>(rest / 60 % 60);
-  tm.tm_sec = static_cast<int>(rest % 60);
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  // Civil date of a day count (proleptic Gregorian).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
-  return tm;
+// Fills `out` with the C runtime's local time of `t`. False when the runtime
+// refuses the instant; `out` then holds garbage.
+bool RuntimeLocalTime(std::time_t t, LocalTime& out) {
+  if (localtime_s(&out.tm, &t) != 0) return false;
+  // The zone offset is what the broken-down local time says beyond the instant.
+  out.utc_offset_seconds = static_cast<long>(LocalSeconds(out.tm) - static_cast<long long>(t));
+  return true;
 }
 
 }  // namespace
 
 LocalTime ToLocalTime(std::time_t t) {
   LocalTime out;
-  if (localtime_s(&out.tm, &t) == 0) {
-    // The zone offset is what the broken-down local time says beyond the instant.
-    out.utc_offset_seconds = static_cast<long>(LocalSeconds(out.tm) - static_cast<long long>(t));
-    return out;
-  }
+  if (RuntimeLocalTime(t, out)) return out;
   // localtime_s refuses instants before 1970 and after the year 3000 (an old
   // file's time, a hand-edited task list) and leaves garbage behind. Such an
-  // instant takes the zone offset of the nearest one it accepts; its local time
-  // is worked out here.
-  constexpr std::time_t kEarliest = 86400;              // 1970-01-02, local everywhere
-  constexpr std::time_t kLatest = 32535215999 - 86400;  // 3000-12-30
-  const std::time_t nearest = t < kEarliest ? kEarliest : kLatest;
-  std::tm near_tm{};
-  long offset = 0;
-  if (localtime_s(&near_tm, &nearest) == 0) {
-    offset = static_cast<long>(LocalSeconds(near_tm) - static_cast<long long>(nearest));
-  }
-  out.tm = BrokenDown(static_cast<long long>(t) + offset);
-  out.utc_offset_seconds = offset;
+  // instant is converted in the cycle from 2370 on, which starts one cycle
+  // after 1970; then only the year has to be put right.
+  const CyclePosition position = SplitCycles(t, kCycleSeconds);
+  const auto moved = static_cast<std::time_t>(position.rest + kCycleSeconds);
+  if (!RuntimeLocalTime(moved, out)) return LocalTime{};
+  out.tm.tm_year = static_cast<int>(out.tm.tm_year + (position.cycles - 1) * kCycleYears);
   return out;
 }
 
 std::time_t FromLocalTime(std::tm tm) {
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  std::tm direct = tm;  // mktime rewrites its argument
+  const std::time_t t = std::mktime(&direct);
+  if (t != -1) return t;
+  // mktime refuses the dates localtime_s refuses. They take the same way as in
+  // ToLocalTime, so that both directions agree. The second before 1970 is a
+  // real -1 and comes out as -1 here again.
+  const CyclePosition position = SplitCycles(tm.tm_year - kWindowTmYear, kCycleYears);
+  tm.tm_year = static_cast<int>(position.rest + kWindowTmYear);
+  const std::time_t moved = std::mktime(&tm);
+  if (moved == -1) return -1;
+  return static_cast<std::time_t>(moved + position.cycles * kCycleSeconds);
 }
 
 std::string CurrentStackTrace(std::size_t max_bytes) {
